The test for posts to the editor never has a post reach the second editor, although hosts may open one before closing the last. Cover a post made under the first editor that runs once the second is attached, and one made after the first's late detach, so that a lost post is noticed.

The processor promises that an action given to `postToEditor` runs later on the message thread with whichever editor is open at that moment. The present checks prove only part of this. The first editor receives one post, then `second` is attached and `first` is detached, and after that only `isEditorOpen` and `getEditor` are examined. The closing check expects `first.reached + second.reached` to be 1, so `second` is never expected to receive anything.

That leaves room for a real mistake. Suppose `postToEditor` remembered the editor that was open when the post was made, and dropped the post if another editor was attached by the time it ran. The present checks would still give a sum of 1 and pass. With a post queued under `first` and `second` attached before the queue drains, the same mistake leaves `second.reached` at 0 where 1 is expected. If the remembered editor were called instead, `first.reached` would become 2 and fail its own check.

I extend this scenario rather than write a separate test, because the overlap of the two editors is already set up here and `postFromAnotherThread` and `drainMessages` already fix the order of events. The queue has to drain between attaching `second` and detaching `first`, so that the post runs while the host still has both editors. A further post after the late detach takes `second.reached` to 2, which shows that the new editor is not only still returned by `getEditor` but still served. The existing checks on `isEditorOpen` and `getEditor` stay as they are after that.

The closing check has to follow, since a sum of 1 no longer holds. I compare the two counts separately, 1 for `first` and 2 for `second`, because a sum of 3 would also accept a post that went to the wrong editor. The last post, queued before `second` detaches, must still reach neither editor, and its comment needs to refer to the new counts. Nothing in the processor has to change, since these expectations follow from what `postToEditor` already promises.

@@ -390,9 +390,20 @@
     ASSERT_TRUE (drainMessages());
     EXPECT_EQ (first.reached, 1);
 
-    // A host may open the next editor before it closes the last: the late detach leaves the new one.
+    // Posted while the first editor is open, run after the second has attached: it goes to the
+    // editor open when it runs, not to the one open when it was made.
+    postFromAnotherThread();
     p.attachEditor (second);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (first.reached, 1);
+    EXPECT_EQ (second.reached, 1);
+
+    // A host may open the next editor before it closes the last: the late detach leaves the new
+    // one, which goes on receiving posts.
     p.detachEditor (first);
+    postFromAnotherThread();
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (second.reached, 2);
     EXPECT_TRUE (p.isEditorOpen());
     EXPECT_EQ (p.getEditor(), &second);
 
@@ -402,6 +413,7 @@
     ASSERT_TRUE (drainMessages());
     EXPECT_FALSE (p.isEditorOpen());
     EXPECT_EQ (p.getEditor(), nullptr);
-    // The total is still the 1 from the first post, so neither editor got the second.
-    EXPECT_EQ (first.reached + second.reached, 1);
-}
+    // The counts are still those from before the close, so neither editor got the last post.
+    EXPECT_EQ (first.reached, 1);
+    EXPECT_EQ (second.reached, 2);
+}
